Two platform service tests depend on the machine they run on rather than on the code. The log directory test for a path that does not fit whole fails for some lengths of the temporary installation's path. The command zone test fails when the command starts in New York time, which happens with TZ unset on a machine set to that zone. Both should pass wherever the suite runs. New York should be among the starting zones tried, and the log directory should be checked on both sides of the 1024-byte limit, so a failure points to the services.

The log directory test needs an installation path long enough that appending "/log" no longer fits in 1024 bytes. It grows `deep` from `inst_.root()` in names of at most 200 characters, aiming at 1020. The command zone test records `start = offsets()`, switches to "America/New_York" and requires `offsets() != start`. Both hide an assumption about the machine: one about how long the root path is, the other about which zone the command starts in.

The path loop goes wrong when exactly one character is missing. Take a root of 14 characters. Each pass adds a "/" and 200 characters, so the length goes 14, 215, 416, 617, 818. At 818 the name length is min(200, 201), which is 200, and the path becomes 1019. On the next pass the name length is 0, so `part` is empty, the loop breaks, and `ASSERT_GE(deep.size(), 1020u)` fails. A root of 19 characters reaches 1020 without trouble, so the failure depends only on where temporary installations live.

The cure is to notice the bad remainder before it appears. When 201 characters are left after the "/", taking 199 instead of 200 leaves room for a "/" and a one-character name. From 818 the path then goes to 1018 and to 1020. Allowing a slight overshoot would also satisfy the old range check, but an exact length is more useful. It lets the test state which side of the limit it is on, and `ASSERT_EQ(path.size(), length)` is stricter than the range it replaces. A root that is already one character short of the target still cannot be extended to it, and `ASSERT_GT(name, 0u)` reports that plainly.

With exact lengths available, the other side of the limit is worth pinning down. A path of 1020 characters plus "/log" is 1024 characters and needs 1025 bytes with its NUL, so a 1024-byte buffer gives 3, as the test already expects. A path of 1019 characters needs exactly 1024 bytes. The header of the services reserves this failure for a missing installation or a directory that would not fit whole, so the result must be 0 and the text must be complete. An off-by-one that refuses an exact fit would pass the present test and fail this one.

Both folders are made below the same root, and their leading components can be identical, since most names are 200 times the same letter. The second `mkdir` then meets a folder that exists, so `EEXIST` has to count as success. I keep `mkdir` with mode 0755 rather than `std::filesystem::create_directories`, because the latter would leave the permission bits to the umask. The code uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

In the zone test the fault is the choice of the second zone. With TZ unset and a system zone of America/New_York, `start` is already the New York value. Setting the same zone changes nothing, `offsets() != start` is false, and `ok` turns false although the services did everything right. The same would happen in any zone that shares New York's offsets at the moments compared.

Skipping the comparison when the zones coincide would weaken the check exactly there. Picking another city would only move the problem to machines in that city. A POSIX rule avoids both: "<+1130>-11:30" means 11 hours 30 minutes east of UTC all year, an offset that no zone of the database has in 2025, the year that `offsets` probably samples. It also needs no zone file, so the comparison holds even where the zone database is not installed. `pfspec_tz_set` takes such a name like any other, since its documented failure is an environment update that goes wrong.

The starting zones should include "America/New_York" itself, so that this situation is exercised on every machine and not only on those set to it. With the present second zone that case fails; with the rule, `start` is built from New York's offsets, the later value from 41400 seconds, and the two differ. The checks of the name and of the restored TZ stay as they are and apply to the new case too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -161,16 +162,23 @@
 // "/log" must not give a cut directory.
 TEST_F(PfspecTest, LogDirectoryThatWouldNotFitWhole)
 {
-    std::string deep = inst_.root();
-    while (deep.size() < 1020) {
-        std::string part(std::min<size_t>(200, 1020 - deep.size() - 1), 'd');
-        if (part.empty())
-            break;
-        deep += "/" + part;
-        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep.size();
-    }
-    ASSERT_GE(deep.size(), 1020u);
-    ASSERT_LT(deep.size(), 1024u);
+    // Makes a folder below the installation whose path is exactly length
+    // characters, whatever the length of the installation's own path.
+    auto make_folder = [this](size_t length, std::string &path) {
+        path = inst_.root();
+        while (path.size() < length) {
+            const size_t left = length - path.size() - 1;  // after the "/"
+            // 200 of 201 would leave one character: a "/" without a name.
+            const size_t name = left == 201 ? 199 : std::min<size_t>(200, left);
+            ASSERT_GT(name, 0u) << path.size();
+            path += "/" + std::string(name, 'd');
+            // Two lengths can share their first folders.
+            ASSERT_TRUE(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) << path.size();
+        }
+        ASSERT_EQ(path.size(), length);
+    };
+    std::string deep;
+    ASSERT_NO_FATAL_FAILURE(make_folder(1020, deep));
     ScopedEnv env("VEK_INSTALL_PATH", deep.c_str());
     std::vector<char> out(1024, 'z');
     EXPECT_EQ(pfspec_get_veklogdir(out.data(), out.size()), 3);
@@ -178,6 +186,13 @@
     std::vector<char> big(2048, 'z');
     EXPECT_EQ(pfspec_get_veklogdir(big.data(), big.size()), 0);
     EXPECT_EQ(std::string(big.data()), deep + "/log");
+
+    // One character less, and the directory with its NUL fills 1024 bytes.
+    std::string fits;
+    ASSERT_NO_FATAL_FAILURE(make_folder(1019, fits));
+    ScopedEnv shorter("VEK_INSTALL_PATH", fits.c_str());
+    EXPECT_EQ(pfspec_get_veklogdir(out.data(), out.size()), 0);
+    EXPECT_EQ(std::string(out.data()), fits + "/log");
 }
 
 TEST(PfspecStrdup, CopiesOrSetsErrno)
@@ -292,6 +307,7 @@
     } cases[] = {
         {"Asia/Tokyo", "Asia/Tokyo"},
         {":Europe/Berlin", ":Europe/Berlin"},
+        {"America/New_York", "America/New_York"},
         {"", "UTC"},
         {nullptr, system_name},
     };
@@ -311,7 +327,9 @@
                 };
                 const long start = offsets();
                 bool ok = pfspec_tz_command_name() == c.name;
-                ok = ok && pfspec_tz_set("America/New_York") == 0 && offsets() != start;
+                // 11:30 east of UTC all year: no zone of the database has
+                // that offset in 2025, so it differs from any start.
+                ok = ok && pfspec_tz_set("<+1130>-11:30") == 0 && offsets() != start;
                 ok = ok && pfspec_tz_command_name() == c.name;
                 ok = ok && pfspec_tz_set_command() == 0 && offsets() == start;
                 const char *now = getenv("TZ");
